The large-project bench times each device page only on its first visit. An installer also goes back to pages already seen, and there the cost depends on whether the program still holds the page's web view or has given it back and must load the page afresh. Neither case is measured, so a change to how web views are kept shows no effect here. Have the bench also return to the 20 pages, both as the program left them and after their web views were released. Report times for the two cases apart, with GUI stalls and memory. Existing figures keep their names and meaning.

The present loop visits PAGES_SHOWN pages in rising order, each of them once. For every page it starts pageClock, calls setCurrentPage(n), waits for the page to be ready and stores the elapsed time in shown. Nothing afterwards goes back to any of those pages, so all the page times the bench prints are first visits.

That leaves out half of how the pages behave. As I know from QovZephSettingView, the web view is made when the page is first shown, is given back when the page has not been shown for a while, and is made again on the next visit. A return therefore has two possible costs: showing a web view that still exists, or making a new one and loading the page from the device's data. A maintainer who changes how long web views are kept trades memory against the second cost, and the bench gives no figure for that trade.

The plan is two more walks. The first goes back from the last page as the program left things, so whatever web views it chose to keep are still there. The second starts after I have released the web views myself, so that each page in it has to be made again. Without the second walk, the expensive case might not occur at all, because a run may well be too short for the program to release anything.

I sort each return by the page's state, not by the walk it happens in. returnTo looks at webView() just before it shows the page, and puts the time into kept or madeAgain accordingly. If the program has already released some pages during the first walk, their times belong with the reloads. Labelling the whole first walk as kept would mix two very different costs under one median.

The alternative I reject is to drop the forced release and wait until the program releases the pages by itself. That would tie the bench to the length of an interval that this code does not know, and it would make the run slow. releaseWebView() is public and does the same release on demand, so the bench can ask for it directly.

releaseWebView() refuses while the page is shown or a fetch is in flight. For that reason releaseWebViews first switches to page 0, the project page, and then retries each page through waitUntil for up to PAGE_TIMEOUT_MS. The condition also accepts a page whose web view is already null, since the program may release it between two tries. If a web view is still held after the time limit, the bench reports the page and ends with exit code 1, as it does for a page that does not show its data.

The three walks need the same timing and the same failure message, so the body of the present loop becomes showPage. It returns the elapsed milliseconds, or -1 after printing the message that the loop prints today. The clock still starts immediately before setCurrentPage, and it is still read after waitPageReady has succeeded. First visits and returns are therefore measured in the same way and can be compared.

The page numbers show what is visited. With DEVICES at 256 and PAGES_SHOWN at 20, the formula gives 2 for i = 0, 15 for i = 1, 242 for i = 18 and 256 for i = 19. Today the bench visits 2, 15 and so on up to 256 and then stops paging. With the new walks it reverses that list, goes back over 19 pages from 242 down to 2, releases the web views, and then visits all 20 pages from 256 down to 2. I skip 256 in the first return walk because it is still the current page, and showing it again would time nothing.

The new counts follow from that. Suppose the program keeps every web view during the run. Then kept holds 19 times and madeAgain holds 20. If it had instead released five of the 19 pages before they were reached, kept would hold 14 and madeAgain 25. The count is printed before the times, so a reader can tell how many samples a median rests on. If kept is empty, printReturns prints a count of 0 and leaves out the median and maximum, because taking the maximum of an empty vector would be invalid.

The median moves into medianOf, which takes its own copy of the times, sorts it and returns the element at size / 2. For the times 40, 10, 30 and 20 the present code sorts a copy and prints 30 as the median and 40 as the maximum. medianOf gives 30 as well, and std::max_element gives 40. The vector shown keeps its visiting order, which shown.first() relies on for the first page.

The new walks come at the very end, after the settings views have been made and deleted. Placed right after the first walk, they would change the state in which the figure for making the settings views is taken, and that figure could then no longer be compared with earlier runs. At the end, every existing figure is already taken and printed before the first return. In particular, "longest gui stall" stays the maximum of opening and paging, and the new stalls have lines of their own.

The stall meter needs care, because making the settings views blocks the GUI thread, as does reading the memory figures. I reset the meter just before each return walk, so that neither these nor the forced release counts as a stall of going back. The release of up to 20 web views in one go is the bench's own doing, and the program probably never does it like that, so I keep it out of the stall figures on purpose.

Memory is read after going back and again after the release, with a pause of 500 ms before the second reading because the engine's helper processes probably need a moment to let go of what they held. When all web views are gone, the shared renderer may end too, so the first page of the second walk may also pay for starting one. That cost is real for a user who returns after a long break. It shows up in the maximum, while the median describes the usual reload.

A check of the change should pin down a few things. The existing lines must appear with their present names and in their present order, before any of the new ones. The kept and made-again counts must add up to 39, and the made-again count must be at least 20. Going back should leave the main window open on a page that still works, which each successful waitPageReady confirms. It also has to be checked that whatever reads the bench's output tolerates extra lines at the end and a somewhat longer run.

@@ -7,6 +7,10 @@
 // paging, the resident memory of the whole process tree (the program and the web engine's helpers)
 // after opening and after the 20 pages, and the time from setCurrentPage(n) until page n shows its
 // data (the settings page gives its body the class "ready" once it has drawn the device's data).
+//
+// Last, it returns to the same pages, twice: as the program left them, then after their web views
+// were released. The times of the returns are given apart for pages whose web view was still there
+// and pages whose web view had to be made again, with the stalls and the memory of going back.
 
 #include "benchprobes.h"
 #include "projectgenerator.h"
@@ -20,6 +24,7 @@
 #include "webpage/qovzephsettingview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -66,6 +71,88 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The element in the middle of the sorted times; there must be one.
+qint64 medianOf(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+QovZephSettingView *settingPage(QovMainWindow *window, int n)
+{
+    return qobject_cast<QovZephSettingView *>(window->widget(n));
+}
+
+// Makes page n the current one and waits until it shows its data. The milliseconds that took;
+// -1, with a message, when it did not.
+qint64 showPage(QovMainWindow *window, int n)
+{
+    QElapsedTimer pageClock;
+    pageClock.start();
+    window->setCurrentPage(n);
+    const QovZephSettingView *page = settingPage(window, n);
+    if (!page || !page->webView() ||
+        !benchprobes::waitPageReady(page->webView(), PAGE_TIMEOUT_MS)) {
+        std::fprintf(stderr, "page %d did not show its data\n", n);
+        return -1;
+    }
+    return pageClock.elapsed();
+}
+
+// Times of pages shown again, by what the program still held of them.
+struct Returns
+{
+    QVector<qint64> kept;      // the web view was still there
+    QVector<qint64> madeAgain; // it had been given back, and the page was loaded afresh
+};
+
+// Shows the pages again in the given order; false when one did not show its data.
+bool returnTo(QovMainWindow *window, const QVector<int> &pages, Returns *returns)
+{
+    for (int n : pages) {
+        const QovZephSettingView *page = settingPage(window, n);
+        const bool kept = page && page->webView();
+        const qint64 ms = showPage(window, n);
+        if (ms < 0) {
+            return false;
+        }
+        (kept ? returns->kept : returns->madeAgain) << ms;
+    }
+    return true;
+}
+
+// Leaves for the project page, as a shown page keeps its web view, and has the pages give theirs
+// back. False when one still holds its web view after the time-out.
+bool releaseWebViews(QovMainWindow *window, const QVector<int> &pages)
+{
+    window->setCurrentPage(0);
+    for (int n : pages) {
+        QovZephSettingView *page = settingPage(window, n);
+        // Refused while a fetch is in flight, so asked again.
+        if (!page || !waitUntil([page] { return !page->webView() || page->releaseWebView(); },
+                                PAGE_TIMEOUT_MS)) {
+            std::fprintf(stderr, "page %d did not release its web view\n", n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of returns and, when there were any, how long they took.
+void printReturns(const QByteArray &how, const QVector<qint64> &times)
+{
+    const QByteArray name = "page returned to, web view " + how;
+    const QByteArray countName = name + ", count";
+    print(countName.constData(), times.size(), "");
+    if (times.isEmpty()) {
+        return;
+    }
+    const QByteArray medianName = name + ", median";
+    const QByteArray maxName = name + ", max";
+    print(medianName.constData(), medianOf(times), "ms");
+    print(maxName.constData(), *std::max_element(times.cbegin(), times.cend()), "ms");
 }
 
 } // namespace
@@ -145,33 +232,28 @@
     // Reading the memory figures takes the GUI thread too; it is the bench's, not the program's.
     stall.reset();
 
+    QVector<int> pages;
     QVector<qint64> shown;
     for (int i = 0; i < PAGES_SHOWN; ++i) {
         const int n = 2 + i * (DEVICES - 2) / (PAGES_SHOWN - 1);
-        QElapsedTimer pageClock;
-        pageClock.start();
-        window->setCurrentPage(n);
-        auto *page = qobject_cast<QovZephSettingView *>(window->widget(n));
-        if (!page || !page->webView() ||
-            !benchprobes::waitPageReady(page->webView(), PAGE_TIMEOUT_MS)) {
-            std::fprintf(stderr, "page %d did not show its data\n", n);
+        const qint64 ms = showPage(window, n);
+        if (ms < 0) {
             return 1;
         }
-        shown << pageClock.elapsed();
+        pages << n;
+        shown << ms;
     }
     const benchprobes::TreeMemory afterPages = benchprobes::processTreeMemory();
     const qint64 pagingStall = stall.longestMs();
 
-    QVector<qint64> sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
     print("longest gui stall paging", pagingStall, "ms");
     print("longest gui stall", std::max(openingStall, pagingStall), "ms");
     print("memory after 20 pages", afterPages.rssMiB, "MiB");
     print("memory after 20 pages pss", afterPages.pssMiB, "MiB");
     print("processes after 20 pages", afterPages.processes, "");
     print("first page shown", shown.first(), "ms");
-    print("page shown median", sorted.at(sorted.size() / 2), "ms");
-    print("page shown max", sorted.last(), "ms");
+    print("page shown median", medianOf(shown), "ms");
+    print("page shown max", *std::max_element(shown.cbegin(), shown.cend()), "ms");
 
     // The settings views' own share of opening: making all 256 without their web views.
     const QVector<QovAppDeviceModel> devices = window->projectData()->appDevices();
@@ -184,6 +266,38 @@
     print("settings views made (256)", viewsClock.elapsed(), "ms");
     qDeleteAll(views);
 
+    // Going back comes last, so that it changes none of the figures above. The last page shown is
+    // still the current one: the way back starts at the page before it.
+    std::reverse(pages.begin(), pages.end());
+    Returns returns;
+    stall.reset();
+    if (!returnTo(window, pages.mid(1), &returns)) {
+        return 1;
+    }
+    print("longest gui stall going back", stall.longestMs(), "ms");
+    const benchprobes::TreeMemory afterReturn = benchprobes::processTreeMemory();
+    print("memory after going back", afterReturn.rssMiB, "MiB");
+    print("memory after going back pss", afterReturn.pssMiB, "MiB");
+
+    // The program releases web views only after a while; here all go at once, so that every page
+    // of the next walk has to be made again.
+    if (!releaseWebViews(window, pages)) {
+        return 1;
+    }
+    idle(500);
+    const benchprobes::TreeMemory afterRelease = benchprobes::processTreeMemory();
+    print("memory after releasing web views", afterRelease.rssMiB, "MiB");
+    print("memory after releasing web views pss", afterRelease.pssMiB, "MiB");
+    print("processes after releasing web views", afterRelease.processes, "");
+    // The release and the memory reading are the bench's own stalls.
+    stall.reset();
+    if (!returnTo(window, pages, &returns)) {
+        return 1;
+    }
+    print("longest gui stall making web views again", stall.longestMs(), "ms");
+    printReturns("kept", returns.kept);
+    printReturns("made again", returns.madeAgain);
+
     delete window;
     return 0;
 }
